The scroll label can only move a word down whole when it does not fit, so texts with long words get a ragged right edge and take more lines than they need. A word wider than the panel falls apart into single letters. Text authors should be able to mark where a word may be divided, using the soft hyphen of the game's Windows-1251 character set (0xAD). A line broken at such a mark should end in a visible hyphen, and a mark where no break happens should not show. Texts without soft hyphens must wrap exactly as they do today.

SetText walks the text one character at a time. For each character it takes the rest of the current word with its closing blank, measures it behind the last line, and compares the width with Width(). If it fits, the character is appended, otherwise the character opens a new line. The only place where a word can end is a blank, since CR and LF are turned into blanks in flat. A soft hyphen has no meaning there: it is measured and copied into Lines like any letter.

That has two consequences. A long word that misses the right edge by one letter moves down whole and leaves a wide gap behind it. A word wider than the panel fares worse, because the remainder is measured again at every letter and keeps failing, so each letter opens its own line until the rest is short enough. Russian text has plenty of long words, so a way to divide them is useful in a panel of fixed width.

The soft hyphen is the natural mark. The program's fonts work on single-byte Windows-1251 characters, and 0xAD is the soft hyphen in that set. I prefer it to an invented escape sequence, because existing texts are unlikely to contain it by accident and editors already know it. I also prefer it to automatic hyphenation, which would need language rules that a label should not carry. One assumption still has to be checked: that the text reaches SetText already converted to Windows-1251. In UTF-8 the byte 0xAD can be half of another letter.

The rule I want is greedy. A character stays on the line if the whole rest of the word fits, as now, with the marks left out of the measurement. It also stays if the part up to the next soft hyphen fits together with a visible hyphen. Because the hyphen is included, a part that is accepted at its first letter is measured as the same string at each of its later letters, so the decision cannot flip halfway, and there is always room for the hyphen at its end.

At the mark itself the question is about what follows it, so the measured text starts one character later. If the remainder or its next part fits, the mark is simply dropped. If neither fits, a hyphen is appended to the line. I do not open the new line at that point. The line has just become wider, so the next letter fails the same test and opens the new line through the existing branch. Opening it at the mark would risk an empty line when the following part is itself too wide for the panel.

Take a font where every character is 8 wide and a panel 80 wide, so ten characters fit, and the text "ten kilo", a soft hyphen, then "gram". Today the test at the k measures 13 characters, so the lines become "ten " and the nine-character word with the mark still inside it. With the new rule "ten kilo-" is nine characters and is accepted. At the mark "ten kilogram" would be twelve, so the hyphen is appended and the lines are "ten kilo-" and "gram". If the text starts with "a " instead of "ten ", today's count is eleven because the mark takes up width, and the word moves down. Without the mark "a kilogram" is exactly ten, so it stays on one line.

Now let the panel hold only six characters and the text be that word alone. Today the result is an empty line, then "k", "i" and "l" on lines of their own, then the remaining six characters including the mark. With the new rule it is "kilo-" and "gram". A word too wide for the panel that has no marks keeps its present wrapping, since I want unmarked text to come out the same.

Misplaced marks need some care. A mark directly before the closing blank, or at the end of the text, divides nothing, so it must not count as a possible break; otherwise a line could end in a hyphen with no rest of the word below. A mark at the start of a word must not leave a lone hyphen behind the preceding blank, so the hyphen is only added when the line is not empty and does not end in a blank. Two marks in a row between letters behave like one, because the first sees a part consisting of just the hyphen.

For text without 0xAD the behaviour follows directly. Removing the marks returns the same string, there is never a part to try, and the start of the measured text is the current index. The comparison is therefore the old one, with the same strings and the same bound. The handling of CR and LF is not involved, so CR LF still leaves an empty line between. The extra cost is at most one more measurement per character, and only when the first one fails inside a marked word.

Callers will notice that Lines no longer contains soft hyphens and that a marked text may take fewer lines. That affects GetMaxTopLine, which the disclaimer screen uses to decide whether there is anything to scroll, and the result there is still right because it depends on the real line count. The "12px" font also needs a glyph for the ordinary hyphen. It very probably has one, but that is worth confirming against the configuration.

Tests should pin the divided word with its visible hyphen, the mark that disappears when the word fits, and a word with two marks that breaks at the later one when there is room. They should also cover a word wider than the panel that is divided at its mark, and marks at the start and end of a word that show no stray hyphen. The existing checks on unmarked words and on "a\r\nb" guard the rest.

@@ -2,6 +2,9 @@
  * Wraps a text once, in SetText, into Lines, so that DrawSelf only has to show up to sixteen of
  * them from TopLine on. Wheel steps and new texts both set TopLine through SetTopLine, which keeps
  * it in range for the lines there are.
+ *
+ * A soft hyphen in the text marks where a word may be divided. Lines never holds the mark itself: a
+ * line broken there ends in a visible hyphen, and a mark without a break is left out.
  */
 #include "UWidScrollLabel.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 const char* const kFont = "12px";
+// The soft hyphen of Windows-1251, the character set of the fonts, and what a break there shows.
+const char kSoftHyphen = '\xAD';
+const char kHyphen = '-';
+
+// S as it shows on a line: without its soft hyphens.
+std::string ShownText(std::string S) {
+  S.erase(std::remove(S.begin(), S.end(), kSoftHyphen), S.end());
+  return S;
+}
+
+// Word up to its first soft hyphen, with the hyphen that a break there shows; empty when there is
+// no such place. A mark right before the closing blank or the end divides nothing.
+std::string FirstPart(const std::string& Word) {
+  const size_t cut = Word.find(kSoftHyphen);
+  if (cut == std::string::npos || cut + 1 >= Word.size() || Word[cut + 1] == ' ') return std::string();
+  return Word.substr(0, cut) + kHyphen;
+}
 
 }  // namespace
 
@@ -56,27 +76,42 @@
 void TWidScrollLabel::SetText(const std::string& Text) {
   TGFont& font = AppData->Resources->GetFont(kFont);
   Lines.assign(1, std::string());
+  const auto fitsOnLine = [&](const std::string& Part) {
+    double w = 0, h = 0;
+    font.TextExtent(Lines.back() + Part, w, h);
+    return w <= Width();
+  };
   // Breaks become blanks one for one, so an index into Text also holds in flat, and a word ends at
-  // CR or LF too.
+  // CR or LF too. Soft hyphens stay in flat for the same reason and are left out when measuring.
   std::string flat = Text;
   std::replace(flat.begin(), flat.end(), '\r', ' ');
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   for (size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
+    const bool soft = c == kSoftHyphen;
+    // At a soft hyphen the question is whether what follows it still fits.
+    const size_t start = soft ? i + 1 : i;
     const size_t blank = flat.find(' ', i);
-    const std::string word = flat.substr(i, blank == std::string::npos ? std::string::npos : blank - i + 1);
+    const std::string word =
+        flat.substr(start, blank == std::string::npos ? std::string::npos : blank - start + 1);
     // Measures the line with the rest of the word and its closing blank, so a word that would
-    // overrun moves down at its first letter.
-    double w = 0, h = 0;
-    font.TextExtent(Lines.back() + word, w, h);
-    const bool fits = w <= Width();
+    // overrun moves down at its first letter, unless its part up to the next soft hyphen fits
+    // together with a visible hyphen.
+    const std::string part = FirstPart(word);
+    const bool fits = fitsOnLine(ShownText(word)) || (!part.empty() && fitsOnLine(part));
+    if (soft) {
+      // The hyphen makes the line wider still, so the next letter does not fit either and opens
+      // the new line below. A mark at the start of a word shows nothing.
+      if (!fits && !Lines.back().empty() && Lines.back().back() != ' ') Lines.back() += kHyphen;
+      continue;
+    }
     const bool newline = c == '\r' || c == '\n';
     if (!newline && fits) {
       Lines.back() += c;
       continue;
     }
-    // A break character is dropped, while one that did not fit opens the new line; CR LF thus
-    // leaves an empty line between.
+    // A break character is dropped, while one that did not fit, such as the first letter after a
+    // visible hyphen, opens the new line; CR LF thus leaves an empty line between.
     Lines.emplace_back();
     if (!fits && !newline) Lines.back() += c;
   }
